The tests for the sounder's timer model exercise PWM mode 1 on channels 1 and 2, but the model also offers PWM mode 2, forced output levels, channels 3 and 4, and an update forced by software. A mistake in any of these would go unnoticed, as would a stopped counter losing its place within a prescaled count. Please add cases that pin down these behaviours, including inverted polarity on channels 3 and 4, and check directly when a preloaded auto-reload value comes into force. Existing checks must stay as they are.

The opening comment states what the tests set out to cover: the prescaler and auto-reload preloads, PWM mode 1 with compare preload, output enable and polarity. The TIM3 model promises more than that. It also offers PWM mode 2, forced outputs, four channels and the UG bit, and it reports through `phase()` how far the prescaler is into the present count. A test bench that relies on the model for the sounder needs those parts to be right as well.

The cause of the gap is simply that the cases follow what the sounder uses. That is a sensible start, but a model is wrong in a confusing way when a rarely used channel or mode misbehaves, because whoever meets the fault will first suspect the firmware. I want cases that state the reference manual's behaviour for each of these parts, written against the model as it stands.

The fixture already has the right tools: `write` goes straight into the model without spending core time, and `at` moves the timeline to a time relative to `t0`. I keep both. What I lack is a compact way to look at all four channels together. Reading GPIO pins would tie the cases to where the board wires channels 3 and 4, and the port modes would have to be set up too. The model's own `output(ch)` gives the level directly, so I add `outputs()`, which returns the four levels as a string such as "1100", channel 1 first. A failing comparison then shows at a glance which channel is wrong.

The mode codes also need names. `TIM_CCMR1_OC1M_PWM1` and `TIM_CCMR1_OC2M_PWM1` exist, but there is no constant for mode 2 or for the forced modes. Writing `TIM_CCMR1_OC1M` for mode 2 would work, since mode 2 is the code with all three bits set, but it would read like a mask. I put the four codes in the fixture and let `modes(low, high)` place them at bits 4 and 12. Channels 1 and 3 use the low byte of their register and channels 2 and 4 the high byte, so the same function serves both CCMR1 and CCMR2. The names stay local to the tests, because the firmware has no need of them.

For PWM mode 2 I give the channels four different compare values, 40, 80, 120 and 160, within a period of 200 counts. If two channels shared a compare value, a model that read the wrong compare register could still pass. With distinct values, count 39 must give "0000", count 40 "1000", count 80 "1100", count 120 "1110" and count 160 "1111", and the wrap at cycle 200 must bring "0000" back. Sampling on both sides of every edge catches a comparison that is off by one.

The same case also expects `sounding` to be true for all four channels. Mode 2 with a compare value inside the period is a square wave just as mode 1 is, and a model that recognised only mode 1 would call a sounding channel silent.

For forced levels, channels 1 and 3 are forced active and channels 2 and 4 inactive, with channels 3 and 4 inverted through `TIM_CCER_CC3P` and `TIM_CCER_CC4P`. The expected string is "1001". I set every compare value to 100 and sample at 99 and 100, because a model that treated a forced mode as some form of PWM would change level exactly there. None of the channels may count as sounding, since a constant level makes no tone.

That case then switches channels 3 and 4 to PWM mode 1 while the counter runs. At cycle 250 the count is 50, below the compare value, so both references are active and the inverted outputs are low: "1000". At cycle 350 the count is 150 and the result is "1011". This shows that the polarity bits still apply in a PWM mode and that the two halves of the configuration are independent, because channels 1 and 2 keep their forced levels. The case ends with `expect_no_faults()`, since these are supported modes and the model must not report them.

The update forced by UG deserves a case with a running counter. With no prescaler, the counter stands at 57 when I write 9 to the prescaler, 39 to the auto-reload register and 20 to the compare register. All three are buffered, so the values in force must still be 0, 199 and 0. The natural update would come only at cycle 200. After `TIM_EGR_UG`, all three new values must be in force at once, and both the counter and the phase must be zero.

From there the timing follows from the new values. One count takes ten cycles, so cycle 256 is still in count 19 with PA7 high, and cycle 257 starts count 20 with PA7 low. The new period of 40 counts ends at cycle 457, where the counter reads 0 again. Checking these later times matters because an update still pending for cycle 200 from the earlier writes could otherwise disturb the new period unnoticed. I do not check the number of updates here, because whether a forced update belongs in that count is a separate question.

The stopped counter needs a case with a prescaler, because one count per cycle leaves no partial count to lose. With a prescaler value of 9 I stop at cycle 1234, which is count 123 with phase 4. At cycle 5000 both must be unchanged. After a restart, cycle 5005 is the last cycle of count 123, with phase 9, and cycle 5006 starts count 124. A model that restarted the prescaler from zero would still show 123 at cycle 5006, with phase 6.

The existing auto-reload case writes 39 while a period of 80 counts is running and checks that the counter reaches 79 at cycle 159. That implies the right period but does not look at the value in force. I add two checks of `auto_reload()`: it is still 79 straight after the write, and it is 39 at cycle 160, when the update arrives. If the preload breaks, the failure then names the register rather than a count some time later.

I leave the frozen mode out of this work, because what it holds depends on the moment the mode is written, and that deserves its own careful case. The opening comment must change too, since it would otherwise describe a narrower set of tests than there is. Everything that is checked at present stays in place with the same values, so the new cases can only make the tests stricter.

@@ -1,5 +1,6 @@
 // The TIM3 model behind the sounder, from the reference manual: prescaler and auto-reload
-// preloads, PWM mode 1 with compare preload, output enable and polarity.
+// preloads, PWM modes 1 and 2 and forced levels, compare preload, output enable and polarity
+// of the four channels, the update forced by UG, and what a stopped counter holds.
 #include "fixture.hpp"
 #include "hw/registers.hpp"
 
@@ -15,6 +16,18 @@
     // Writes straight into the model: no core time passes for the access.
     void write(std::uint32_t off, std::uint32_t v) { board.tim3.write(off, v, 4); }
     void at(sim::Cycles t) { board.timeline.advance_to(t0 + t); }
+    // OCxM codes, and a CCMR value from two of them: channel 1 or 3 has the low byte of its
+    // register, channel 2 or 4 the high one.
+    enum : std::uint32_t { FORCED_INACTIVE = 4, FORCED_ACTIVE = 5, PWM1 = 6, PWM2 = 7 };
+    static constexpr std::uint32_t modes(std::uint32_t low, std::uint32_t high) {
+        return (low << 4) | (high << 12);
+    }
+    // The levels the channels put out now, channel 1 first: "1000" is channel 1 alone high.
+    std::string outputs() const {
+        std::string s;
+        for (unsigned ch = 1; ch <= 4; ++ch) s += board.tim3.output(ch) ? '1' : '0';
+        return s;
+    }
     sim::Cycles t0 = 0;
 };
 
@@ -61,6 +74,50 @@
     at(300);
     EXPECT_FALSE(board.gpioa.level(6));
     EXPECT_FALSE(board.tim3.sounding(1));
+}
+
+TEST_F(Tim3Model, Pwm2IsHighFromTheCompareValueToTheEndOfThePeriod) {
+    write(0x2C, 199);
+    write(0x18, modes(PWM2, PWM2));  // CCMR1
+    write(0x1C, modes(PWM2, PWM2));  // CCMR2
+    for (unsigned ch = 1; ch <= 4; ++ch) write(0x30 + 4 * ch, 40 * ch);  // CCR1 to CCR4
+    write(0x20, TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC3E | TIM_CCER_CC4E);
+    t0 = board.timeline.now();
+    write(0x00, TIM_CR1_CEN);
+    struct Sample {
+        sim::Cycles t;
+        const char* levels;
+    };
+    const Sample samples[] = {{0, "0000"},   {39, "0000"},  {40, "1000"},  {79, "1000"},
+                              {80, "1100"},  {119, "1100"}, {120, "1110"}, {159, "1110"},
+                              {160, "1111"}, {199, "1111"}, {200, "0000"}};
+    for (const Sample& s : samples) {
+        at(s.t);
+        EXPECT_EQ(outputs(), s.levels) << "cycle " << s.t;
+    }
+    for (unsigned ch = 1; ch <= 4; ++ch) EXPECT_TRUE(board.tim3.sounding(ch)) << "channel " << ch;
+}
+
+TEST_F(Tim3Model, ForcedLevelsIgnoreTheCountAndDoNotSound) {
+    write(0x2C, 199);
+    write(0x18, modes(FORCED_ACTIVE, FORCED_INACTIVE));
+    write(0x1C, modes(FORCED_ACTIVE, FORCED_INACTIVE));
+    for (unsigned ch = 1; ch <= 4; ++ch) write(0x30 + 4 * ch, 100);
+    write(0x20, TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC3E | TIM_CCER_CC3P | TIM_CCER_CC4E |
+                    TIM_CCER_CC4P);  // channels 3 and 4 inverted
+    t0 = board.timeline.now();
+    write(0x00, TIM_CR1_CEN);
+    for (sim::Cycles t : {0u, 99u, 100u, 199u}) {
+        at(t);
+        EXPECT_EQ(outputs(), "1001") << "count " << t;
+    }
+    for (unsigned ch = 1; ch <= 4; ++ch) EXPECT_FALSE(board.tim3.sounding(ch)) << "channel " << ch;
+    write(0x1C, modes(PWM1, PWM1));  // channels 1 and 2 stay forced
+    at(250);
+    EXPECT_EQ(outputs(), "1000");
+    at(350);
+    EXPECT_EQ(outputs(), "1011");
+    expect_no_faults();
 }
 
 TEST_F(Tim3Model, PreloadedCompareValueWaitsForTheUpdate) {
@@ -91,6 +148,34 @@
     EXPECT_FALSE(board.tim3.sounding(2));
 }
 
+TEST_F(Tim3Model, ForcedUpdateLoadsThePreloadsAndRestartsTheCount) {
+    write(0x2C, 199);
+    write(0x18, TIM_CCMR1_OC2M_PWM1 | TIM_CCMR1_OC2PE);
+    write(0x20, TIM_CCER_CC2E);
+    t0 = board.timeline.now();
+    write(0x00, TIM_CR1_CEN | TIM_CR1_ARPE);
+    at(57);
+    write(0x28, 9);
+    write(0x2C, 39);
+    write(0x38, 20);
+    EXPECT_EQ(board.tim3.prescaler(), 0u);
+    EXPECT_EQ(board.tim3.auto_reload(), 199u);
+    EXPECT_EQ(board.tim3.compare(2), 0u);
+    write(0x14, TIM_EGR_UG);
+    EXPECT_EQ(board.tim3.prescaler(), 9u);
+    EXPECT_EQ(board.tim3.auto_reload(), 39u);
+    EXPECT_EQ(board.tim3.compare(2), 20u);
+    EXPECT_EQ(board.tim3.counter(), 0u);
+    EXPECT_EQ(board.tim3.phase(), 0u);
+    at(57 + 10 * 20 - 1);
+    EXPECT_EQ(board.tim3.counter(), 19u);
+    EXPECT_TRUE(board.gpioa.level(7));
+    at(57 + 10 * 20);
+    EXPECT_FALSE(board.gpioa.level(7));
+    at(57 + 10 * 40);
+    EXPECT_EQ(board.tim3.counter(), 0u);
+}
+
 TEST_F(Tim3Model, UnbufferedCompareAndAutoReloadTakeEffectAtOnce) {
     write(0x2C, 199);
     write(0x18, TIM_CCMR1_OC2M_PWM1);
@@ -105,8 +190,11 @@
     EXPECT_EQ(board.tim3.counter(), 0u);
     write(0x00, TIM_CR1_CEN | TIM_CR1_ARPE);
     write(0x2C, 39);  // preloaded: the period of 80 runs out first
+    EXPECT_EQ(board.tim3.auto_reload(), 79u);
     at(159);
     EXPECT_EQ(board.tim3.counter(), 79u);
+    at(160);
+    EXPECT_EQ(board.tim3.auto_reload(), 39u);
     at(160 + 39);
     EXPECT_EQ(board.tim3.counter(), 39u);
     at(160 + 40);
@@ -128,6 +216,26 @@
     at(5000 + 12);
     EXPECT_EQ(board.tim3.counter(), 0u);
     EXPECT_EQ(board.tim3.updates(), 1u);
+}
+
+TEST_F(Tim3Model, StoppedCounterKeepsItsPlaceInThePrescaledCount) {
+    write(0x2C, 199);
+    write(0x28, 9);
+    write(0x14, TIM_EGR_UG);
+    t0 = board.timeline.now();
+    write(0x00, TIM_CR1_CEN);
+    at(10 * 123 + 4);
+    write(0x00, 0);
+    at(5000);
+    EXPECT_EQ(board.tim3.counter(), 123u);
+    EXPECT_EQ(board.tim3.phase(), 4u);
+    write(0x00, TIM_CR1_CEN);
+    at(5000 + 5);  // the last cycle of the count that was interrupted
+    EXPECT_EQ(board.tim3.counter(), 123u);
+    EXPECT_EQ(board.tim3.phase(), 9u);
+    at(5000 + 6);
+    EXPECT_EQ(board.tim3.counter(), 124u);
+    EXPECT_EQ(board.tim3.phase(), 0u);
 }
 
 TEST_F(Tim3Model, WritesWithTheClockOffAreReported) {
